When a PJLink controller is pointed at the raw exchange port by mistake, its first request goes to the projector as if it were one of the projector's own frames. Nothing tells the operator that the port is wrong. A raw connection that opens with a PJLink request should be closed before any of it reaches the projector, with the reason logged and a short explanation sent to the client.

RawSession::readRequests already guards against one kind of wrong client. The first frame of a connection goes to pjlink::isHttpRequestLine, and an HTTP request ends the session with a logged reason and an explanatory reply. Any other first frame goes straight to submit as a single exchange. A PJLink request also ends in CR, so it is cut into a frame just as neatly and passes that check. The projector is then asked to make sense of a line from a different protocol, and the shared line is spent on it.

The first-frame check is the right place for a second rule, because the whole line is at hand there and nothing has been submitted yet. I don't want to write a second description of PJLink syntax in this file. pjlink::RequestReader already decides what a request is, and without a digest it expects no password. A throwaway reader fed with the frame therefore gives the answer through its Input kind. Request means a command that the gateway serves. Answer means a request that the reader answers itself with ERR1 or ERR2, which still shows that the client speaks PJLink. Close and More mean the frame is not recognised as PJLink, so it continues to the projector as it does today.

I also want a cheap test for a leading '%' before the reader is involved. Every code in the catalogue starts with "C", so this test keeps the projector's known commands away from the new rule, whatever the reader makes of them. Take "%1POWR ?" with its CR as the first frame. Today isHttpRequestLine rejects it, and it is submitted with the command line's 2000 ms reply time-out, since the catalogue has no such code. With the new rule the reader returns Request, finish is called, and submit is never reached. "C00" with its CR fails the '%' test and is submitted as before.

The client should get a plain sentence before the connection closes, as an HTTP client does. I considered a PJLink error such as ERR3, but that would suggest the projector is temporarily unavailable and invite retries on the wrong port. The finish call is loud, so the operator sees the reason without --verbose. I emit no refused signal, because the HTTP branch beside it emits none and the two cases are the same kind of mistake.

first_ has to be cleared once and its old value kept, because two conditions now depend on it. The check stays limited to the first frame, so a connection that has already sent a frame is not cut off by this rule. A test should open a raw session with "%1POWR ?" and expect the explanation, a closed connection and no exchange on the queue. It should do the same with a request that is answered ERR1, such as "%1FREZ ?". It should also confirm that "C00" as a first frame still reaches the projector.

@@ -277,6 +277,25 @@
     emit log(QStringLiteral("%1: %2 -> %3").arg(label(), QLatin1String(text), QLatin1String(answer.chopped(1))), true);
 }
 
+namespace {
+
+// Whether a frame, its CR included, is a PJLink request ("%1POWR ?"), as a controller set to the
+// wrong port sends it.
+bool isPjlinkRequest(const QByteArray &frame)
+{
+    // None of the projector's codes starts with '%'.
+    if (!frame.startsWith('%'))
+        return false;
+    // The PJLink port's own reader judges the line; without a digest it expects no password.
+    pjlink::RequestReader reader;
+    reader.append(frame);
+    const pjlink::Input::Kind kind = reader.next().kind;
+    // A request the reader answers itself (ERR1, ERR2) is PJLink all the same.
+    return kind == pjlink::Input::Kind::Request || kind == pjlink::Input::Kind::Answer;
+}
+
+}  // namespace
+
 RawSession::RawSession(QTcpSocket *socket, ExchangeQueue *queue, const QString &label, QObject *parent)
     : Session(socket, queue, label, parent)
 {
@@ -312,12 +331,19 @@
         const QByteArray frame = buffer_.left(cr + 1);
         buffer_.remove(0, cr + 1);
         afterCr_ = true;
-        // Only the very first frame is checked, without its CR; first_ is cleared either way.
-        if (std::exchange(first_, false) && pjlink::isHttpRequestLine(QByteArrayView(frame).chopped(1))) {
+        // Only the very first frame is checked for another protocol; first_ is cleared either way.
+        const bool first = std::exchange(first_, false);
+        if (first && pjlink::isHttpRequestLine(QByteArrayView(frame).chopped(1))) {
             finish(QStringLiteral("an HTTP request (this is the raw exchange port); nothing of it was sent on"), true,
                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
                    "qm25d: this is the raw exchange port, for the projector's frames; the web panel is on the "
                    "port given with --http.\n");
+            return;
+        }
+        // No PJLink error says "wrong port", so the client gets a plain sentence.
+        if (first && isPjlinkRequest(frame)) {
+            finish(QStringLiteral("a PJLink request (this is the raw exchange port); nothing of it was sent on"), true,
+                   "this is the raw exchange port, for the projector's frames; PJLink has a port of its own.\r\n");
             return;
         }
         // A single step, timed by its catalogue row or the command line's default.
